The eight-viewpoint capture of the woodland sets up and tears down its own device and application, although the woodland's scene tests already share a fixture that does this. Its clean-up also sits at the end of the test body. A fatal assertion that leaves the body early therefore leaves a local storage registered in the main storage and skips the orderly deletion of the application. Let the capture use the shared set-up, and have its clean-up run after a failed assertion too. The test's name, frame size, quality, seed, clock steps and picture names must stay as they are.

The capture test does by hand what `WoodlandAppTest` already does. It creates a `RealDevice`, skips or fails without one, calls `MakeWoodlandApp`, sets `GraphicsQuality` and asserts on `InitDeviceObjects`. At the end it calls `DeleteWoodlandApp` and `device.Release()`, which are the two calls the fixture's `TearDown` makes. Only a few things belong to this test: the testing clock, the storage for the units scene and the seed of 31.

The duplication also hides a weakness. The last four statements of the body are the clean-up, and an `ASSERT_` macro that fails in the body returns before reaching them. The local `units` is then destroyed while the main storage has had no `RemoveStorage` call for it, so it probably keeps a pointer to a dead object. The application is destroyed by its `unique_ptr` alone, without `DeleteDeviceObjects` and without its device pointers being cleared, which is what `DeleteWoodlandApp` is there for.

I will derive a fixture named `WoodlandViewpointShots` from `WoodlandAppTest` and turn the test into a `TEST_F`. Reusing the suite name keeps the full test name, so a filter such as `*ViewpointShots*` still matches. A scope guard inside the body would cure the early return, but it would leave the second copy of the set-up in place. The base class already offers `BeforeTheApp` for work between the device and the application, so the storage and the seed fit there without any change to the shared header.

Order matters because the pictures are meant to replay exactly. `SetTimerTestingMode` has to run before anything asks for the global timer, and today it runs before the device is created. `BeforeTheApp` runs only after `device.Create`, so the clock goes in the fixture's constructor, which runs before `SetUp`. The seed stays directly before `MakeWoodlandApp`, because the base calls `BeforeTheApp` immediately before making the application. `Load(3)` then sets the same quality and makes the same `InitDeviceObjects` check, and it additionally asserts that a main scene exists. That scene is needed anyway, since `LookFromViewpoint` dereferences it.

`Load` needs care, because a fatal assertion inside a helper only leaves the helper. A bare call would let the body go on to draw frames of a scene that did not load, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` has an edge case too: GoogleTest calls it even when `SetUp` skipped. Without a device `BeforeTheApp` never ran and `app` is null, so the storage is removed and the step reset only when `app` exists. The base `TearDown` follows in either case and copes with a null application.

Suppose `LookFromViewpoint` fails at viewpoint 5. Today `ViewpointShot01.png` to `ViewpointShot04.png` are saved, the body returns, and neither `RemoveStorage` nor `DeleteWoodlandApp` runs. With the fixture the same four pictures are saved and the same failure is reported, but `TearDown` then removes `units`, sets the step to 0.04 and deletes the application before the device is released. In a run that succeeds, the drawing still starts with four steps of 1.0 and continues with three of 0.04 per viewpoint. The step is therefore already 0.04 when `TearDown` sets it, and setting it before the application is deleted rather than after makes no difference.

The body no longer uses `CScreensaverAppTestAccess` or `SKIP_OR_FAIL_WITHOUT_DEVICE`, so their two direct includes can go; the shared header brings in what the fixture needs. I see no new case to add, because the capture is disabled by default and is run by hand to produce pictures. What should hold afterwards is that the existing checks on the scene's loading, on each frame and on each viewpoint still stand. Comparing the eight pictures from before and after is the natural confirmation that the replay is unchanged.

@@ -4,10 +4,8 @@
 //   scripts/wine-run build/tests/WoodlandTests.exe --gtest_also_run_disabled_tests --gtest_filter='*ViewpointShots*'
 #include "App/VelmoraApp.h"
 #include "D3DApplicationTestAccess.h"
-#include "ScreensaverAppTestAccess.h"
 
 #include "RealDevice.h"
-#include "RequiredDevices.h"
 #include "SourceFolder.h"
 #include "WoodlandAppOnDevice.h"
 
@@ -23,23 +21,40 @@
 
 namespace {
 
-TEST(WoodlandViewpointShots, DISABLED_TheEightViewpointsAt1280x720)
-{
-    const UINT kWidth = 1280, kHeight = 720;
-    // Every run replays the same frames: the testing clock's fixed steps and one seed.
-    SetTimerTestingMode();
-    GetGlobalTimer()->SetTime(0.0f);
-    TestSupport::RealDevice device;
-    const ::testing::AssertionResult made = device.Create(kWidth, kHeight);
-    if (!made) SKIP_OR_FAIL_WITHOUT_DEVICE() << made.message();
+// Every run replays the same frames: the testing clock's fixed steps and one seed.
+class WoodlandViewpointShots : public TestSupport::WoodlandAppTest {
+protected:
+    // The clock is set before the device is made: nothing may ask for the global timer earlier.
+    WoodlandViewpointShots() : WoodlandAppTest(1280, 720)
+    {
+        SetTimerTestingMode();
+        GetGlobalTimer()->SetTime(0.0f);
+    }
+
+    void BeforeTheApp() override
+    {
+        units.SetRoot((std::string(TestSupport::SourceFolder()) + "/Velmora 3D/Resources/Scene").c_str());
+        Storage::GetMainStorage()->AddStorage(&units, false);
+        std::srand(31);
+    }
+
+    void TearDown() override
+    {
+        // Without a device there is no application, and the storage was never added.
+        if (app) {
+            Storage::GetMainStorage()->RemoveStorage(&units);
+            GetGlobalTimer()->SetSpeed(0.04f);
+        }
+        WoodlandAppTest::TearDown();
+    }
+
     // The units scene with the bats, as the installation ships it beside the player.
     Storage::CDiskStorage units;
-    units.SetRoot((std::string(TestSupport::SourceFolder()) + "/Velmora 3D/Resources/Scene").c_str());
-    Storage::GetMainStorage()->AddStorage(&units, false);
-    std::srand(31);
-    auto app = TestSupport::MakeWoodlandApp(device, kWidth, kHeight);
-    CScreensaverAppTestAccess::Settings(*app).Get("GraphicsQuality") = CSettingsValue(3);
-    ASSERT_EQ(S_OK, app->InitDeviceObjects());
+};
+
+TEST_F(WoodlandViewpointShots, DISABLED_TheEightViewpointsAt1280x720)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(3));
 
     auto frame = [&](float step) {
         GetGlobalTimer()->SetSpeed(step);
@@ -56,11 +71,6 @@
         std::snprintf(name, sizeof(name), "ViewpointShot%02i.png", viewpoint);
         device.SaveFrame(name);
     }
-
-    Storage::GetMainStorage()->RemoveStorage(&units);
-    TestSupport::DeleteWoodlandApp(app);
-    device.Release();
-    GetGlobalTimer()->SetSpeed(0.04f);
 }
 
 } // namespace
